Mistakes in the planetarium window's repeated buttons go unnoticed until someone looks at the running window. If a tab or sensitivity caption is left out, or if a ninth display switch is introduced, the program still compiles. It may then crash on the missing caption, draw one button over its neighbour, or skip a button when the texts are reset. We want such mistakes in the search tabs, categories, display switches, memory slots and sensitivity buttons to stop the build, with a message naming the controls concerned. The window must look and behave exactly as it does now.

The repeated buttons of this window come from loops whose bounds and positions are bare numbers. The tabs run to 4, the category buttons to 9, the memory slots to 10 and the sensitivity buttons to 11, while the display switches run to sChartSwitches::kCount. The arrays they fill are members of TfrmVMIRA, so their sizes are written down a second time in the class. Nothing ties the two together, and nothing compares a row's extent with the control that stands beside it.

The caption tables are the sharpest case. kTabCaption is declared with 4 elements and kSensCaption with 11. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remainder with null pointers. If one string is dropped from kSensCaption, the last element is null, and the loop passes it to Button, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour and usually ends the program while the window is being created, with no hint at the table.

The display switches show the other kind of mistake. Their count belongs to sChartSwitches, which lives with the chart view rather than with the window, so somebody working on the chart can raise it without opening the layout. Today kCount is 8, and the last button is placed at {220, 456, 80, 14}, which ends at y 469. The object name label is placed at {216, 484, 89, 12}, so there is room between them.

With kCount at 9 under the present lines, the additional button gets {220, 472, 80, 14} and ends at y 485. The label starts at y 484 and covers the same columns, so the two controls share two pixel rows at the design size. The program compiles without complaint. In addition, SetFixedTexts stops at a literal 8, so the ninth caption is not set again there, although BuildControls does create that button from kCount.

Under the new lines the same change does not compile. kSwitchCells takes its count from sChartSwitches::kCount, its At(8) gives the same rectangle ending at y 485, and ClearOf(kObjName) is false. The compiler stops at the static_assert whose message says that the switches of labCNTL reach labObjName. Whoever raised the count learns at once that the column needs a smaller step or another place.

I want these checks at compile time because all of their inputs are constants. A runtime check in BuildControls with a warning would report the same facts later, only when the window is created, and only to someone who reads the output. It would also add a failure path that a finished program can never need. A static_assert costs nothing in the running program and cannot be overlooked.

For a check to mean anything, it has to read the same numbers that place the buttons. Copying the coordinates into assertions beside the existing literals would add another set of numbers that can drift apart. So each group gets one constexpr sCells value, which holds the first rectangle, the step across and down, the cells per row and the count. Its At function gives the rectangle of one cell, and both the loops and the assertions use it. The neighbours that matter, such as the bar under the tabs or the list below the categories, become named rectangles for the same reason.

The counts come from the class itself through std::extent_v on the member arrays, which are public and therefore usable from the unnamed namespace. If labTab grows, the loops follow it, and the caption assertion demands another string. For that to work the caption tables have to lose their explicit size, because a sized table always reports the declared length, however few strings it holds. With kSensCaption one string short, std::ssize gives 10, the window has 11 buttons, and the build stops with a message naming both.

The arithmetic has to reproduce every present position. Tab 3 is at 11 + 45 * 3 = 146 in both forms. Category 4 has column 1 and row 1, which gives x 69 and y 376. Memory slot 9 starts at 532 and sensitivity button 10 at 723. The switch column uses one cell per row, so i % cols is 0 and i / cols is i, which leaves only the downward step of 16. For the single rows, cols equals the count, so the downward step is never used and stands at 0.

The comparison itself needs care, because QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Apart therefore uses strict comparisons: two rectangles are separate when one ends on a smaller coordinate than the other starts. The last category row ends at y 402 and the list starts at y 404, so it passes. The last memory slot ends at x 542 and labPrev starts at x 548, which passes as well. QRect's accessors are constexpr, but intersects is not, so I need this small function of my own.

Checking at the design size is enough for a resize, since the window's minimum size is the design size. The tabs, categories, switches and memory slots keep their distance to the left and top edges. The sensitivity buttons and both of their end buttons are anchored to the right and top together, so they move as one. The object name label is held to the bottom and can only move away from the switch column as the window grows. The user scale enlarges the whole design, so it probably preserves these gaps too, apart from rounding to whole pixels, which I do not try to model.

Two cases deserve assertions of their own. A memory slot's caption is the single character '0' + i, so an eleventh slot would show a colon; the limit of 10 is now stated where the count is read. A fifth tab would start at x 191 and end at x 231, on the same lines as the first display switch, which starts at x 220. It would stay clear of the bar below the tabs, so I compare the tabs with the switch cells as well, through an overload of ClearOf that takes another group.

In SetFixedTexts the literal bounds 8, 4 and 10 give way to the same counts that BuildControls uses. With today's values the loops run over exactly the same buttons, and the captions, colours and sizes set there do not change. The null caption also disappears as a possibility in that function, since it reads the same kTabCaption. No signature changes, so the calls to BuildControls and SetFixedTexts at creation compile as before.

The assertions are themselves the test of the invalid cases, because a layout that breaks one produces no program to run. A useful runtime test would pin the unchanged placement: the geometry of the first and last button of each group at the design size, for example labCNTL[7] at {220, 456, 80, 14} and labSensBtn[10] at {723, 16, 11, 12}. It could also check that the switch captions match sChartSwitches::Caption for every row up to kCount. Trying kCount at 9 locally is a quick way to confirm that the message points at the right controls.

@@ -17,16 +17,109 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // The window's own texts.
 constexpr const char* kCaption = "Orvane III";
-// The four search-tab captions, indexed like labTab; BuildControls and SetFixedTexts both read
-// them, so a changed caption shows from the start and after every text reset.
-constexpr const char* kTabCaption[4] = {"S.Sys", "M,NGC", "IC,etc", "Others"};
+// How many buttons the window has in each repeated group, read from its own arrays.
+constexpr int kTabs = static_cast<int>(std::extent_v<decltype(TfrmVMIRA::labTab)>);
+constexpr int kMenus = static_cast<int>(std::extent_v<decltype(TfrmVMIRA::labMenu)>);
+constexpr int kMemSlots = static_cast<int>(std::extent_v<decltype(TfrmVMIRA::labMem)>);
+constexpr int kSensSteps = static_cast<int>(std::extent_v<decltype(TfrmVMIRA::labSensBtn)>);
+
+// The search-tab captions, indexed like labTab; BuildControls and SetFixedTexts both read
+// them, so a changed caption shows from the start and after every text reset. The tables have no
+// size of their own: a sized one would fill a forgotten caption with a null pointer.
+constexpr const char* kTabCaption[] = {"S.Sys", "M,NGC", "IC,etc", "Others"};
+static_assert(std::ssize(kTabCaption) == kTabs, "kTabCaption: one caption per labTab button");
 // One caption per sensitivity button, indexed like labSensBtn: the numbers fall from 5 to 0 and
 // rise again, so the middle button (index 5) shows 0.
-constexpr const char* kSensCaption[11] = {"5", "4", "3", "2", "1", "0", "1", "2", "3", "4", "5"};
+constexpr const char* kSensCaption[] = {"5", "4", "3", "2", "1", "0", "1", "2", "3", "4", "5"};
+static_assert(std::ssize(kSensCaption) == kSensSteps,
+              "kSensCaption: one caption per labSensBtn button");
+static_assert(kMemSlots <= 10, "labMem: a slot's caption is a single digit");
+
+// True when the rectangles share no pixel; right() and bottom() are the last pixels inside.
+constexpr bool Apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// A group of equal buttons at design size, filled row by row.
+struct sCells {
+    QRect first;
+    int stepX, stepY; // from one cell to the next, across and down
+    int cols;         // cells in a row
+    int count;
+
+    constexpr QRect At(int i) const
+    {
+        return QRect(first.x() + stepX * (i % cols), first.y() + stepY * (i / cols),
+                     first.width(), first.height());
+    }
+    // Every cell lies in the design window and none covers another.
+    constexpr bool Fits() const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRect c = At(i);
+            if (c.left() < 0 || c.right() >= TfrmVMIRA::kDesignW || c.top() < 0 ||
+                c.bottom() >= TfrmVMIRA::kDesignH)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (!Apart(c, At(j)))
+                    return false;
+        }
+        return true;
+    }
+    constexpr bool ClearOf(const QRect& other) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Apart(At(i), other))
+                return false;
+        return true;
+    }
+    constexpr bool ClearOf(const sCells& others) const
+    {
+        for (int i = 0; i < others.count; ++i)
+            if (!ClearOf(others.At(i)))
+                return false;
+        return true;
+    }
+};
+
+// The button groups and the controls next to them. The checks hold at design size, the smallest
+// the window gets; a larger window only moves these controls together or further apart.
+constexpr sCells kTabCells{{11, 343, 41, 13}, 45, 0, kTabs, kTabs};
+constexpr sCells kMenuCells{{8, 362, 59, 13}, 61, 14, 3, kMenus};
+constexpr sCells kSwitchCells{{220, 344, 80, 14}, 0, 16, 1, sChartSwitches::kCount};
+constexpr sCells kMemCells{{424, 8, 11, 15}, 12, 0, kMemSlots, kMemSlots};
+constexpr sCells kSensCells{{603, 16, 11, 12}, 12, 0, kSensSteps, kSensSteps};
+constexpr QRect kTabBar{9, 357, 45, 2};
+constexpr QRect kSearchGrid{8, 404, 181, 163};
+constexpr QRect kObjName{216, 484, 89, 12};
+constexpr QRect kMemSet{398, 8, 24, 15};
+constexpr QRect kPrev{548, 8, 14, 15};
+constexpr QRect kSensDec{589, 16, 12, 12};
+constexpr QRect kSensInc{746, 16, 12, 12};
+
+static_assert(kTabCells.Fits(), "labTab: the tabs overlap or leave the design window");
+static_assert(kTabCells.ClearOf(kTabBar), "labTab: the tabs reach shpTabDsp");
+static_assert(kTabCells.ClearOf(kSwitchCells), "labTab: the tabs reach the switches of labCNTL");
+static_assert(kMenuCells.Fits(), "labMenu: the categories overlap or leave the design window");
+static_assert(kMenuCells.ClearOf(kTabBar), "labMenu: the categories reach shpTabDsp");
+static_assert(kMenuCells.ClearOf(kSearchGrid), "labMenu: the categories reach grdSearch");
+static_assert(kSwitchCells.Fits(), "labCNTL: the switches overlap or leave the design window");
+static_assert(kSwitchCells.ClearOf(kObjName), "labCNTL: the switches reach labObjName");
+static_assert(kMemCells.Fits(), "labMem: the slots overlap or leave the design window");
+static_assert(kMemCells.ClearOf(kMemSet), "labMem: the slots reach labMemSet");
+static_assert(kMemCells.ClearOf(kPrev), "labMem: the slots reach labPrev");
+static_assert(kSensCells.Fits(), "labSensBtn: the buttons overlap or leave the design window");
+static_assert(kSensCells.ClearOf(kSensDec), "labSensBtn: the buttons reach labSensDec");
+static_assert(kSensCells.ClearOf(kSensInc), "labSensBtn: the buttons reach labSensInc");
 
 // Unpacks a colour int with red in the lowest byte, green in the next and blue in the third; for
 // example 0x000080 gives QColor(128, 0, 0).
@@ -127,25 +220,25 @@
     a.Add(labNow, {272, 296, 34, 32}, akLeftTop);
 
     // Search panel.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabs; ++i) {
         labTab[i] = Button(this, kTabCaption[i], kMaroon, kBlack, kMaroon);
         // Tabs step 45 pixels: tab 3 starts at 11 + 135 = 146.
-        a.Add(labTab[i], {11 + 45 * i, 343, 41, 13}, akLeftTop);
+        a.Add(labTab[i], kTabCells.At(i), akLeftTop);
     }
     // A filled 2-pixel bar just under the tab row; at design size it spans the first tab (x 9, 45
     // wide).
     shpTabDsp = Shape(this, TShape::stRectangle, kRed, kRed);
-    a.Add(shpTabDsp, {9, 357, 45, 2}, akLeftTop);
-    for (int i = 0; i < 9; ++i) {
+    a.Add(shpTabDsp, kTabBar, akLeftTop);
+    for (int i = 0; i < kMenus; ++i) {
         labMenu[i] = Button(this, "", kDarkRed, kBlack, kDarkRed);
         // Nine category buttons in three columns and three rows; for example i = 4 gives column 1,
         // row 1, at x 69, y 376.
-        a.Add(labMenu[i], {8 + 61 * (i % 3), 362 + 14 * (i / 3), 59, 13}, akLeftTop);
+        a.Add(labMenu[i], kMenuCells.At(i), akLeftTop);
     }
     grdSearch = new TSelGrid(this);
     // Held to top and bottom, so the list grows in height with the window while its width stays
     // 181.
-    a.Add(grdSearch, {8, 404, 181, 163}, akLeft | akTop | akBottom);
+    a.Add(grdSearch, kSearchGrid, akLeft | akTop | akBottom);
     grdSearch->SetBCol(kBlack);
     grdSearch->SetHCol(kDarkRed);
     grdSearch->SetGCol(kDarkRed);
@@ -167,7 +260,7 @@
     for (int i = 0; i < sChartSwitches::kCount; ++i) {
         // Switch captions are numbered from 1, like switchRow_; rows stand 16 pixels apart.
         labCNTL[i] = Button(this, sChartSwitches::Caption(i + 1), kMaroon, kBlack, kMaroon);
-        a.Add(labCNTL[i], {220, 344 + 16 * i, 80, 14}, akLeftTop);
+        a.Add(labCNTL[i], kSwitchCells.At(i), akLeftTop);
     }
 
     // Top bar over the chart.
@@ -176,16 +269,16 @@
     labNavi = Button(this, "GoTo", kMaroon, kRed, kRed);
     a.Add(labNavi, {360, 8, 34, 15}, akLeftTop);
     labMemSet = Button(this, "Set", kMaroon, kBlack, kMaroon);
-    a.Add(labMemSet, {398, 8, 24, 15}, akLeftTop);
-    for (int i = 0; i < 10; ++i) {
-        // Slot buttons captioned '0' to '9' step 12 pixels: slot 9 starts at 532 and ends at 543,
-        // before labPrev at 548.
+    a.Add(labMemSet, kMemSet, akLeftTop);
+    for (int i = 0; i < kMemSlots; ++i) {
+        // Slot buttons captioned '0' to '9' step 12 pixels: slot 9 covers x 532 to 542, before
+        // labPrev at 548.
         labMem[i] = Button(this, std::string(1, static_cast<char>('0' + i)), kDarkRed, kBlack,
                            kMaroon);
-        a.Add(labMem[i], {424 + 12 * i, 8, 11, 15}, akLeftTop);
+        a.Add(labMem[i], kMemCells.At(i), akLeftTop);
     }
     labPrev = Button(this, "<", kMaroon, kBlack, kMaroon);
-    a.Add(labPrev, {548, 8, 14, 15}, akLeftTop);
+    a.Add(labPrev, kPrev, akLeftTop);
     labNext = Button(this, ">", kMaroon, kBlack, kMaroon);
     a.Add(labNext, {564, 8, 14, 15}, akLeftTop);
 
@@ -195,14 +288,14 @@
     // side on a resize.
     a.Add(labSens, {589, 4, 169, 11}, akRight | akTop);
     labSensDec = Button(this, "-", kMaroon, kRed, kMaroon);
-    a.Add(labSensDec, {589, 16, 12, 12}, akRight | akTop);
-    for (int i = 0; i < 11; ++i) {
+    a.Add(labSensDec, kSensDec, akRight | akTop);
+    for (int i = 0; i < kSensSteps; ++i) {
         // Buttons step 12 pixels from 603; button 10 starts at 723.
         labSensBtn[i] = Button(this, kSensCaption[i], kBlack, kRed, kMaroon);
-        a.Add(labSensBtn[i], {603 + 12 * i, 16, 11, 12}, akRight | akTop);
+        a.Add(labSensBtn[i], kSensCells.At(i), akRight | akTop);
     }
     labSensInc = Button(this, "+", kMaroon, kRed, kMaroon);
-    a.Add(labSensInc, {746, 16, 12, 12}, akRight | akTop);
+    a.Add(labSensInc, kSensInc, akRight | akTop);
 
     shpFullScreen = Shape(this, TShape::stRectangle, kRed, kMaroon);
     shpFullScreen->SetCornerColor(kRed);
@@ -236,7 +329,7 @@
 
     // Object picture and information.
     labObjName = Text(this, "");
-    a.Add(labObjName, {216, 484, 89, 12}, akLeft | akBottom);
+    a.Add(labObjName, kObjName, akLeft | akBottom);
     memInfo = new QPlainTextEdit(this);
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only and unwrapped: long lines scroll sideways instead of breaking.
@@ -309,7 +402,7 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     labSet->SetCap("Setting");
     labNavi->SetCap("GoTo");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < sChartSwitches::kCount; ++i)
         labCNTL[i]->SetCap(sChartSwitches::Caption(i + 1));
     labSens->setText(QStringLiteral(" Sensitivity "));
     labZoomIn->SetCap("ZOOM IN");
@@ -319,17 +412,17 @@
     labAlt->setText(QStringLiteral("ALT:"));
     labRa->setText(QStringLiteral("RA:"));
     labDc->setText(QStringLiteral("Dc:"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabs; ++i)
         labTab[i]->SetCap(kTabCaption[i]);
     labMemSet->SetCap("Set");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMemSlots; ++i)
         labMem[i]->SetCap(std::string(1, static_cast<char>('0' + i)));
     labPrev->SetCap("<");
     labNext->SetCap(">");
     labPrev->SetFontColor(kBlack);
     labNext->SetFontColor(kBlack);
     // The first tab is current; its only category is the planet list.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabs; ++i) {
         // Only the first tab is red and, at design size, one pixel taller (14 against 13); its
         // width is scaled from its design bounds while the height goes through Px.
         labTab[i]->SetFontColor(i == 0 ? kRed : kBlack);
